While a link is replayed, check() answers false to every event other than a key recorded at exactly the current check. If the run reads the clock later than the link's run did, it can already be past the check where the link's next key was taken. That key can then never be given, and a run that only goes on checking waits for it forever. The input should end at the first check that finds the key's check already passed, as it does when a key wait or a clock reading no longer fits. Replays that still fit must give the same keys and readings as today.

The link's events are replayed at three points: a key wait in take(), a check for a key in check(), and a clock reading in clock(). Each of them looks at replay_[next_] and compares it with what the run is doing. take() calls end() when the event is not a key or was taken at a check, and clock() calls end() when the event is not a reading. check() is the odd one out. It returns false for anything but a key whose check equals checks_, and its comment says that any other event is not there yet.

That comment is true of most events but not of all. A clock reading may still be reached, and so may a key that the link's run read at a wait, because a run can check several times during a drawing and wait afterwards. A key with a higher check number is simply still ahead. A key with a lower check number is different, because checks_ counts upwards from the key before, so the two numbers can no longer become equal before another key is taken. As that key itself blocks the replay, no other key can be taken first.

This state can arise because a clock reading can stand in front of the key. Suppose the link says $100;(2)k and the run, which no longer behaves quite like the one that made the link, checks three times before it reads the clock. Those three checks meet the clock event and return false, which is right. The reading then gives 100, and the key k with check 2 becomes the next event. At the following check checks_ is 4, the comparison of 2 with 4 fails, and check() returns false. It does the same at 5, at 6 and at every later check.

If the run then waits for a key or reads the clock, it does get out, since take() ends the input on a key with a check above 0 and clock() ends it on any key. A run that sits in a loop of checks does neither. The early return also leaves check() before the page is asked for anything, so typing does not help while the stale event is next. At a check the page's event code calls check() and calls take() only when the answer is true, so the program would most likely appear to hang there.

With the new lines the same sequence ends at the fourth check. fit_at_check gets the key with check 2 and the count 4, finds that they differ and that 2 is not greater than 4, and answers Fit::Never. check() then calls end() and returns true. True is the answer that the interface already promises once the input has ended, and the take() that follows returns std::nullopt because ended_ is set. The caller therefore meets a state that it must handle today in any case.

I could add just one comparison to check(), and that would cure the hang. The reason for the gap, however, is that each of the three functions spells out its own test on kind, or on kind and check, and key_at_hand() repeats the one from take() in its negated form. The distinction between an event that is not there yet and one that can no longer come is written down nowhere, which makes it easy to miss. I prefer to name the three outcomes in a small enum, Fit, and to put the rules for a wait, a check and a clock reading next to each other.

These rules need only the event and, for a check, the current count. They can therefore be free functions in an unnamed namespace, and the class declaration stays as it is. One function with a parameter for the kind of request is also possible, but the count would then be passed to two cases that ignore it. The wait and the clock reading never answer Fit::Later: the run cannot go on without the key or the reading, so an event that does not fit at that point is already a misfit.

The input could also end inside clock(), as soon as the reading uncovers a key whose check has passed. I leave that alone. The reading itself fits the link and should be given, and the next check, wait or reading ends the input anyway. Ending it at the check keeps the rule the same everywhere: the input ends where the run asks for something that the link cannot give.

Replays that fit keep their results. For the link (3)m the first two checks compare 3 with 1 and with 2 and answer Fit::Later, so check() returns false as before. The third check answers Fit::Now and goes on to the lines that advance next_ and set found_. A key recorded at a wait has check 0, and fit_at_check must treat it as still to come before it compares any numbers, because 0 is below every count and would otherwise look like a missed key. key_at_hand() is true for the same events as before, since fit_at_wait answers Fit::Now only for a key with check 0.

A test should replay $100;(2)k, make three checks that return false, read the clock as 100, and then expect the fourth check to return true, ended() to be true and take() to return std::nullopt. A second case should make only one check before the reading, so that the next check is the second one and k is still given. A third should check several times in front of a key recorded at a wait and then take that key, which guards the treatment of check 0.

@@ -3,6 +3,40 @@
 #include <utility>
 
 namespace symulacje {
+
+namespace {
+
+// How the link's next event fits what the run does now.
+enum class Fit {
+  Now,    // the run gets the event here
+  Later,  // the event is not there yet, but the run may still reach it
+  Never,  // the link no longer fits the run
+};
+
+// The run waits for a key. It cannot go on without one, so a clock reading
+// or a key that the link's run took at a check does not fit.
+Fit fit_at_wait(const LinkEvent& event) {
+  const bool waited_for = event.kind == LinkEvent::Kind::Key && event.check == 0;
+  return waited_for ? Fit::Now : Fit::Never;
+}
+
+// The run checks for a key, for the `checks`th time since the key before.
+Fit fit_at_check(const LinkEvent& event, int checks) {
+  // The run may still come to the clock reading or the key wait.
+  if (event.kind != LinkEvent::Kind::Key || event.check == 0) return Fit::Later;
+  if (event.check == checks) return Fit::Now;
+  // The count only grows until the next key, so a check gone by does not
+  // come again.
+  return event.check > checks ? Fit::Later : Fit::Never;
+}
+
+// The run reads the clock. Where the link's run took a key instead, the
+// link does not fit.
+Fit fit_at_clock(const LinkEvent& event) {
+  return event.kind == LinkEvent::Kind::Clock ? Fit::Now : Fit::Never;
+}
+
+}  // namespace
 
 PageInput::PageInput(std::string_view link, TypedKey typed, Written written)
     : typed_(std::move(typed)), written_(std::move(written)) {
@@ -14,7 +48,7 @@
 
 bool PageInput::key_at_hand() const {
   if (found_) return true;
-  return replaying() && replay_[next_].kind == LinkEvent::Kind::Key && replay_[next_].check == 0;
+  return replaying() && fit_at_wait(replay_[next_]) == Fit::Now;
 }
 
 std::optional<Key> PageInput::take() {
@@ -23,9 +57,7 @@
   if (ended_) return std::nullopt;
   if (replaying()) {
     const LinkEvent event = replay_[next_];
-    // The run waits for a key where the link's run read the clock, or
-    // took the key at a check.
-    if (event.kind != LinkEvent::Kind::Key || event.check > 0) {
+    if (fit_at_wait(event) == Fit::Never) {
       end();
       return std::nullopt;
     }
@@ -44,9 +76,18 @@
   ++checks_;
   if (found_) return true;
   if (replaying()) {
-    // Any other event is not there yet at this check.
     const LinkEvent event = replay_[next_];
-    if (event.kind != LinkEvent::Kind::Key || event.check != checks_) return false;
+    switch (fit_at_check(event, checks_)) {
+      case Fit::Later:
+        return false;
+      case Fit::Never:
+        // The run read the clock only after the check the key was taken
+        // at. Ended input answers a check with true; take() gives no key.
+        end();
+        return true;
+      case Fit::Now:
+        break;
+    }
     ++next_;
     found_ = event.key;
     took(event.key, event.check);
@@ -63,8 +104,7 @@
   std::uint32_t seconds = system;
   if (replaying()) {
     const LinkEvent event = replay_[next_];
-    if (event.kind != LinkEvent::Kind::Clock) {
-      // The run reads the clock where the link's run took a key.
+    if (fit_at_clock(event) == Fit::Never) {
       end();
       return system;
     }
